The window gives no way to paste. Text selected in another application has to be retyped by hand, because a press of the middle mouse button does nothing here, although X11 users expect it to insert the selected text.

A middle click in the window should type the primary selection into the program, up to 64 KiB of UTF-8 text, with line ends as Enter. The text must arrive no faster than the program reads its keys, so that none of it is lost. If the user types a key that reaches the program meanwhile, the rest of the paste should be abandoned.

The window turns key presses into key texts in `deliver_key_presses`, which hands each result of `keys.press(press)` to `deliver_key`. In the places I am about to change, that is the only way for text to reach the program. The wire converters installed on FreeGLUT's connection there cover `ClientMessage`, `KeyPress` and `Expose`. None of them looks at a mouse button or at a selection, so a middle click has no effect.

Pasting under X11 is a conversation and not a single call. The window asks the selection's owner to convert the text into a property on the window, the owner writes the property and sends a `SelectionNotify`, and only then can the text be read. I want this to fit the event loop without a blocking wait, because an owner that hangs must not freeze the picture or the close button. So each half of the exchange is noted when its event arrives and acted on in a later step.

The noting follows the pattern of `noted_expose`: a converter runs the X library's own conversion, records what matters and returns `True`, so the event still reaches FreeGLUT as it does today. `noted_button_press` stores the click's time when `Button2` goes down in our window, and `noted_selection` records that a property was written. Letting both events through also means that they stay in Xlib's queue, so the loop's wait probably sees them there and does not sleep over them.

FreeGLUT's mouse callback would be the obvious alternative, and it is shorter. However, it does not pass on the server time of the click, and the X conventions ask a client to give that time in `XConvertSelection` rather than `CurrentTime`. The converter has the whole `XButtonEvent`, so it can supply the time. The request itself must not be sent from inside a converter, because converters run while the library is reading its connection. That is why the click is kept in an `std::optional<Time>` until `deliver_paste` runs.

The same reasoning applies to reading the property. `XGetWindowProperty` is a round trip to the server, so it happens in `take_selection`, called from `deliver_paste`, and never in `noted_selection`. If another click or notification is read during that round trip, it sets its flag again and is handled in the next pass, because each flag is cleared before the work it stands for could overwrite a newer one.

I ask for `UTF8_STRING` and not for the old `STRING` target, which is Latin-1 and cannot carry the euro sign. `key_from_typed_character` already takes a `char32_t` and maps it to the programs' Windows-1252 code, giving nothing for a character outside that code page. What is missing is only the step from bytes to characters, which `characters_of` does by hand. The C++ multibyte functions depend on the process locale, and the programs run in the C locale, so those functions would be the wrong tool.

Take a selection of `€5` followed by a line feed, which is the bytes E2 82 AC 35 0A. Under the present lines a middle click on it delivers nothing. Under the new lines, E2 announces two following bytes and leaves the value 2, which 82 and AC extend to U+20AC. The byte 35 is the digit 5, and 0A becomes a carriage return. Three key texts are queued: the euro sign's Windows-1252 code, `5` and Enter.

Line ends need care because the Enter key types a carriage return, whereas text from most applications holds line feeds. A lone line feed becomes a carriage return, and a lone carriage return stays one. In the pair `\r\n` the second half is skipped, so `a\r\nb` gives `a`, Enter, `b` and not an empty line in between. Tab passes through to the key table. Other control characters are dropped, since an Esc hidden in copied terminal output would act as a command to the program and not as text.

The larger risk is the keyboard buffer. It holds at most 15 pending presses, and `deliver_key` returns false when a press is lost because the buffer is full. Pushing a paste of 100 characters in one loop would lose most of them. So the key texts wait in `pasted`, and `deliver_paste` hands one over only while fewer than 8 presses are pending. In that loop a key text leaves the queue only after `deliver_key` has accepted it. The loop calls this on every pass, and it probably wakes at least once per redraw interval, so the text advances as the program reads.

A bound of 8 and not 15 leaves room for the user's own keys. What should happen to those keys during a paste is a choice. Mixing them into the middle of the text helps nobody, and queueing them behind a long paste would leave no way to stop it. I therefore let a typed key that yields a key text clear `pasted` before it is delivered. The user can break off a mistaken paste that way, and at most the 8 presses already handed over stand before the typed key. A lone Shift gives no key text and so interrupts nothing.

Two middle clicks in a row append, so the text is normally typed twice, as terminals do. I considered ignoring clicks until the first request is answered, but an owner that never answers would then disable pasting for the rest of the run. When both answers are in place before the first is read, the text is read once, and a second read, if one follows, finds no property, which adds nothing.

Length needs a limit. `take_selection` reads up to 65536 bytes, and if the property holds more, `left_over` is not zero and nothing is typed. Cutting the text silently would be worse, because the program would take the fragment for the whole. Very large selections are offered through the incremental protocol, whose property has a different type. The type check turns that case into nothing as well, and because the type does not match, the server leaves the property in place, so no transfer is started by accident.

The remaining cases are quiet ones. With no selection owner, or an owner that offers no `UTF8_STRING`, the notification carries the property `None`, which `noted_selection` ignores. A click elsewhere than in our window is not noted. Malformed UTF-8 loses only the bytes that form no character: a stray continuation byte is skipped, and a sequence cut short yields nothing while decoding continues at the next byte.

Tests would have to drive a real window, probably on a virtual X server with a second client that owns `PRIMARY`. They should pin down the euro example, the single Enter for `\r\n`, and the dropped Esc. A text longer than 15 characters should arrive complete and in order while the reader is slow. A key typed midway should be followed by no more pasted text, and a selection of 65537 bytes should type nothing while one of 65536 bytes is taken.

@@ -6,11 +6,14 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
 #include <GL/freeglut.h>
 #include <GL/glx.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -40,6 +43,12 @@
 using wire_converter = Bool (*)(Display*, XEvent*, xEvent*);
 
 enum hold_state : int { running, hold_requested, held };
+
+// The longest selection that a middle click types, in bytes of UTF-8.
+constexpr long longest_paste = 65536;
+// Pasted keys are handed over only while fewer presses than this are pending: the
+// keyboard buffer drops what it has no room for, and keys typed by hand need room too.
+constexpr int pasted_ahead = 8;
 
 }  // namespace
 
@@ -62,6 +71,15 @@
   // combine with the next. A deque, whose elements stay where they are while more come.
   std::deque<XKeyEvent> key_presses;
   typed_keys keys;
+  // The paste: a middle click asks for the primary selection, whose owner puts the text
+  // into a property of the window and then sends a SelectionNotify.
+  Atom utf8_string = 0;
+  Atom pasted_text = 0;  // the property
+  wire_converter convert_button_press = nullptr;
+  wire_converter convert_selection = nullptr;
+  std::optional<Time> paste_click;  // a middle click not yet acted on: its server time
+  bool selection_came = false;      // the property was written and is still to be read
+  std::deque<key_text> pasted;      // the keys that the program has still to be given
   // The window lost its picture (uncovered, moved on screen or resized): the newest frame
   // is drawn again even if it was drawn already.
   bool picture_lost = false;
@@ -93,6 +111,10 @@
   bool filter_client_message(const XEvent& event);
   bool filter_key_press(const XEvent& event);
 
+  // The paste.
+  std::string take_selection();
+  void deliver_paste();
+
   void wait_for_events();
   [[noreturn]] void stay_held();
 };
@@ -128,6 +150,55 @@
   if (!filtering->convert_expose(display, event, wire)) return False;
   if (event->xexpose.window == filtering->window) filtering->picture_lost = true;
   return True;
+}
+
+// These two only note what came; deliver_paste makes the X calls that follow from it.
+Bool noted_button_press(Display* display, XEvent* event, xEvent* wire) {
+  if (!filtering->convert_button_press(display, event, wire)) return False;
+  const XButtonEvent& click = event->xbutton;
+  if (click.window == filtering->window && click.button == Button2) filtering->paste_click = click.time;
+  return True;
+}
+Bool noted_selection(Display* display, XEvent* event, xEvent* wire) {
+  if (!filtering->convert_selection(display, event, wire)) return False;
+  const XSelectionEvent& answer = event->xselection;
+  if (answer.requestor == filtering->window && answer.property != None) filtering->selection_came = true;
+  return True;
+}
+
+// The characters of a UTF-8 text; bytes that form no character are skipped. By hand, as
+// the library's conversions go by the process's locale, which is the C locale.
+std::u32string characters_of(std::string_view utf8) {
+  std::u32string characters;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const int lead = static_cast<unsigned char>(utf8[at++]);
+    if ((lead & 0xC0) == 0x80 || lead >= 0xF8) continue;
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t character = char32_t(lead < 0x80 ? lead : lead & (0x3F >> following));
+    while (following > 0 && at < utf8.size() && (utf8[at] & 0xC0) == 0x80) {
+      character = (character << 6) | char32_t(utf8[at++] & 0x3F);
+      --following;
+    }
+    if (following == 0) characters.push_back(character);
+  }
+  return characters;
+}
+
+// The keys that type a UTF-8 text: every line end is one Enter. Control characters other
+// than Tab are left out, as an Esc in the text would be a command to the program.
+std::deque<key_text> keys_that_type(std::string_view utf8) {
+  std::deque<key_text> texts;
+  char32_t before = 0;
+  for (const char32_t character : characters_of(utf8)) {
+    const bool line_end = character == U'\r' || character == U'\n';
+    const bool second_half = character == U'\n' && before == U'\r';
+    const bool control = character < U' ' || character == 0x7F;
+    before = character;
+    if (second_half || (control && !line_end && character != U'\t')) continue;
+    const std::optional<key_text> text = key_from_typed_character(line_end ? U'\r' : character, {});
+    if (text) texts.push_back(*text);
+  }
+  return texts;
 }
 
 Bool queued_close_request(Display*, XEvent* event, XPointer window) {
@@ -175,6 +246,10 @@
   convert_client_message = XESetWireToEvent(display, ClientMessage, filtered_client_message);
   convert_key_press = XESetWireToEvent(display, KeyPress, filtered_key_press);
   convert_expose = XESetWireToEvent(display, Expose, noted_expose);
+  utf8_string = XInternAtom(display, "UTF8_STRING", False);
+  pasted_text = XInternAtom(display, "PASTED_TEXT", False);
+  convert_button_press = XESetWireToEvent(display, ButtonPress, noted_button_press);
+  convert_selection = XESetWireToEvent(display, SelectionNotify, noted_selection);
   // A close request may have been queued before the converters were in place.
   XEvent event;
   while (XCheckIfEvent(display, &event, queued_close_request, reinterpret_cast<XPointer>(this))) {
@@ -254,8 +329,49 @@
     const int length = XLookupString(&event, latin1, sizeof latin1, &keysym, nullptr);
     const key_press press{std::uint32_t(keysym), std::string_view(latin1, std::size_t(std::max(length, 0))),
                           modifiers_of(event)};
-    for (const key_text& text : keys.press(press)) deliver_key(run, text);
+    for (const key_text& text : keys.press(press)) {
+      pasted.clear();  // a key typed by hand breaks off a paste
+      deliver_key(run, text);
+    }
     key_presses.pop_front();
+  }
+}
+
+// The text that the selection's owner put into the window's property; empty when it is
+// longer than longest_paste or comes in pieces (another type of property, INCR).
+std::string window_state::take_selection() {
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long left_over = 0;
+  unsigned char* bytes = nullptr;
+  // The length asked for is in units of four bytes.
+  XGetWindowProperty(display, window, pasted_text, 0, longest_paste / 4, True, utf8_string,
+                     &type, &format, &length, &left_over, &bytes);
+  std::string text;
+  if (type == utf8_string && format == 8 && left_over == 0) {
+    text.assign(reinterpret_cast<const char*>(bytes), length);
+  }
+  if (bytes != nullptr) XFree(bytes);
+  return text;
+}
+
+// One step of the paste, outside the converters like deliver_key_presses: never waits for
+// the selection's owner, and gives the program its keys as fast as it reads them.
+void window_state::deliver_paste() {
+  if (paste_click) {
+    const Time clicked = *paste_click;
+    paste_click.reset();
+    XConvertSelection(display, XA_PRIMARY, utf8_string, pasted_text, window, clicked);
+  }
+  if (selection_came) {
+    selection_came = false;
+    const std::deque<key_text> texts = keys_that_type(take_selection());
+    pasted.insert(pasted.end(), texts.begin(), texts.end());
+  }
+  while (!pasted.empty() && run.keyboard.pending() < pasted_ahead) {
+    if (!deliver_key(run, pasted.front())) break;
+    pasted.pop_front();
   }
 }
 
@@ -354,6 +470,7 @@
     s.take_key_watch_events();
     glutMainLoopEvent();
     s.deliver_key_presses();
+    s.deliver_paste();
     s.wait_for_events();
   }
 }
